LightThemeWatch::start can hand back a watch that watches nothing. If no registry key can be armed at the start, or the start cannot wait for the first arming, the caller still gets an object that looks healthy. A running watch has a similar fault: when arming fails after a change, its thread ends and later theme changes go unnoticed until the program restarts. start should return nothing in those start cases. A running watch should recover by itself once a key can be watched again, then call onChange once more, since a change may have been missed. Destroying the watch must not have to wait for the recovery.

The header promises that start returns nothing when no watch can be started, and that onChange is called after each change until the watch is destroyed. The present code breaks both promises when arm() returns nullptr, which its own comment says happens when no key can be watched. In both cases the caller keeps an object that does no work, and nothing tells it so.

The start goes wrong in loop() and run() together. loop() calls arm() and then sets armed_ whatever the result is. run() waits on armed_ and the thread handle, ignores what WaitForMultipleObjects returns, and returns true. Its only failure path is a failed CreateThread, so start's check of watch->run() never learns that the first arming failed.

As an example, suppose the first arm() returns nullptr. Under the present lines armed_ is set, the while condition is false at once, the thread ends, run() returns true and start returns a non-null watch. Under the new lines armed_ stays unset and the thread ends. The wait then returns WAIT_OBJECT_0 + 1 for the thread handle, run() returns false and start returns nullptr.

That makes armed_ mean what its name says: it is set only when a key is armed. run() then needs no extra flag shared between the threads, because the index returned by the wait carries the answer. If the thread arms a key and ends before run() looks, both handles are signalled. WaitForMultipleObjects reports the lowest signalled index, which is armed_, so a successful start is not mistaken for a failure.

There is a smaller hole in the same place. armed_ is created by a member initializer and its result is never checked, whereas start does check changed and stop. If CreateEventW fails for armed_, the wait in run() fails immediately and run() still returns true, possibly before the first watch is armed. I therefore want start to create all three events and to return nullptr if any of them is missing. Comparing the wait result with WAIT_OBJECT_0 also turns a failed wait into a failed start.

A third event makes the manual cleanup in start longer, and the destructor already closes four handles by hand. I prefer to give the handles owners: a std::unique_ptr whose deleter calls CloseHandle, used for changed_, stop_, armed_ and thread_. A failed check in start then becomes a plain return. The destructor body still has to set stop_ and wait for the thread, and the members close their handles only after that body finishes, so the thread never uses a closed event. I leave the HKEY handles alone, because loop() and arm() already close them in a clear order and that order matters.

It matters because loop() closes the old key before it arms the next one. If the owner were simply assigned over, the old key would be closed after the new arming. When the watched key is the user's root, opening it may give back the predefined handle itself, so closing it late could disturb the notification that has just been armed. Keeping the explicit RegCloseKey before arm() avoids that question altogether.

The second fault sits at the end of loop(). After a change, the thread arms again and calls onChange_(). If that arm() returns nullptr, the callback still runs, but then the while condition ends the loop. Suppose the arming fails after one change, a key becomes watchable again 300 ms later, and the user switches from dark to light ten seconds after that. Today the switch produces no callback, because the thread has already gone.

In the new code the thread waits on stop_ for kRetryPauseMs, which is 1000, and tries arm() again for as long as that wait times out. In the example the first retry comes about one second after the failure and succeeds, so the switch nine seconds later wakes the thread in the usual way. I considered calling arm() again without a pause, but that would keep a processor busy for as long as the cause lasts. Ending the thread and telling the caller would need a new part in the public interface, and the caller could do little more than start a watch again.

A change made while nothing is armed raises no event, so a successful retry alone could leave the caller with an old value. For that reason onChange_() runs once more after the recovery, and it runs after arming, just as in the normal path. That keeps the existing guarantee that no change falls between the arming and the read. The extra call may find the same value as before, which should be harmless: the header already says that a call may come from another value near the setting, and system_scheme.cpp reads the value again through appsUseLightTheme. The call that directly follows the original change stays where it is.

Stopping has to work during the pause as well. Since the pause is a wait on stop_, the destructor's SetEvent ends it immediately instead of after a full second. stop_ is a manual-reset event, so it stays signalled and cannot be lost if it is set while arm() or onChange_() is running; the next wait sees it. The retry then returns nullptr and the while loop ends. The same result covers a wait that fails, because only WAIT_TIMEOUT leads to another attempt.

I keep the retry for a watch that has already been armed once. At the start, returning nothing is what the interface promises, and a start that kept retrying would either block its caller or return a watch that is not yet armed. For callers, the visible differences are a null result in the start cases above and the additional callback after a recovery. A null result is already possible today when an event or the thread cannot be created, so callers probably cope with it; system_scheme.cpp simply stores what start returns.

A test on its own registry key should pin down that start returns a watch, that writing a value triggers onChange, and that destroying the watch returns promptly. The failure paths are harder to reach, because the user's root can normally be opened. Denying notify access to the nearest existing key might force them, though how that behaves on each system still has to be checked. Where it can be arranged, the test should expect a null result at the start, and for a running watch one more callback after access comes back.

@@ -14,6 +14,14 @@
 
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 
+// The pause before each new attempt to watch, after a running watch found no key to arm.
+constexpr DWORD kRetryPauseMs = 1000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 bool keyExists(const std::string& key) {
   HKEY handle = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::toUtf16(key).c_str(), 0, KEY_NOTIFY, &handle) != ERROR_SUCCESS) {
@@ -25,27 +33,27 @@
 
 class RegistryLightThemeWatch final : public LightThemeWatch {
  public:
-  RegistryLightThemeWatch(std::string key, HANDLE changed, HANDLE stop, std::function<void()> onChange)
-      : key_(std::move(key)), changed_(changed), stop_(stop), onChange_(std::move(onChange)) {}
+  RegistryLightThemeWatch(std::string key, UniqueHandle changed, UniqueHandle stop, UniqueHandle armed,
+                          std::function<void()> onChange)
+      : key_(std::move(key)),
+        changed_(std::move(changed)),
+        stop_(std::move(stop)),
+        armed_(std::move(armed)),
+        onChange_(std::move(onChange)) {}
 
+  // The members close their handles afterwards, when the thread no longer uses them.
   ~RegistryLightThemeWatch() override {
-    ::SetEvent(stop_);
-    if (thread_ != nullptr) {
-      ::WaitForSingleObject(thread_, INFINITE);
-      ::CloseHandle(thread_);
-    }
-    ::CloseHandle(armed_);
-    ::CloseHandle(stop_);
-    ::CloseHandle(changed_);
+    ::SetEvent(stop_.get());
+    if (thread_ != nullptr) ::WaitForSingleObject(thread_.get(), INFINITE);
   }
 
   // Returns once the first watch is armed, so that no change after the start goes unseen.
+  // False when it could not be armed: the thread then ends without setting armed_.
   bool run() {
-    thread_ = ::CreateThread(nullptr, 0, &RegistryLightThemeWatch::threadMain, this, 0, nullptr);
+    thread_.reset(::CreateThread(nullptr, 0, &RegistryLightThemeWatch::threadMain, this, 0, nullptr));
     if (thread_ == nullptr) return false;
-    const HANDLE handles[2] = {armed_, thread_};
-    ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    return true;
+    const HANDLE handles[2] = {armed_.get(), thread_.get()};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
   }
 
  private:
@@ -55,9 +63,9 @@
   }
 
   void loop() {
-    const HANDLE handles[2] = {stop_, changed_};
+    const HANDLE handles[2] = {stop_.get(), changed_.get()};
     HKEY watched = arm();
-    ::SetEvent(armed_);
+    if (watched != nullptr) ::SetEvent(armed_.get());
     while (watched != nullptr) {
       const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       ::RegCloseKey(watched);
@@ -65,7 +73,21 @@
       // Armed again before the caller reads, so that no change between the two goes unseen.
       watched = arm();
       onChange_();
+      if (watched == nullptr) {
+        watched = armLater();
+        // A change in the meantime went unseen, so the caller reads once more.
+        if (watched != nullptr) onChange_();
+      }
     }
+  }
+
+  // Tries again after each pause until a key is armed. Nothing when the watch is stopped first.
+  HKEY armLater() {
+    while (::WaitForSingleObject(stop_.get(), kRetryPauseMs) == WAIT_TIMEOUT) {
+      const HKEY key = arm();
+      if (key != nullptr) return key;
+    }
+    return nullptr;
   }
 
   // The key watched is chosen again each time: the setting's key, or one above it, may have
@@ -77,8 +99,8 @@
       HKEY key = nullptr;
       if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::toUtf16(target).c_str(), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
         // Armed from this thread, which stays alive while the notification is pending.
-        if (::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
-            ERROR_SUCCESS) {
+        if (::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_.get(),
+                                      TRUE) == ERROR_SUCCESS) {
           return key;
         }
         ::RegCloseKey(key);
@@ -89,10 +111,10 @@
   }
 
   std::string key_;
-  HANDLE changed_;
-  HANDLE stop_;
-  HANDLE thread_ = nullptr;
-  HANDLE armed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle changed_;
+  UniqueHandle stop_;
+  UniqueHandle armed_;
+  UniqueHandle thread_;
   std::function<void()> onChange_;
 };
 
@@ -109,14 +131,12 @@
 }
 
 std::unique_ptr<LightThemeWatch> LightThemeWatch::start(std::function<void()> onChange, const std::string& key) {
-  const HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (changed == nullptr || stop == nullptr) {
-    if (changed != nullptr) ::CloseHandle(changed);
-    if (stop != nullptr) ::CloseHandle(stop);
-    return nullptr;
-  }
-  auto watch = std::make_unique<RegistryLightThemeWatch>(key, changed, stop, std::move(onChange));
+  UniqueHandle changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle armed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (changed == nullptr || stop == nullptr || armed == nullptr) return nullptr;
+  auto watch = std::make_unique<RegistryLightThemeWatch>(key, std::move(changed), std::move(stop), std::move(armed),
+                                                         std::move(onChange));
   if (!watch->run()) return nullptr;
   return watch;
 }
